The NMEA benchmarks only exercise a log in which every second has both an RMC and a GGA sentence. Some receivers log GGA without RMC and give the date now and then in a ZDA sentence. The reader then has to date each fix itself, and we have no timing for that. Please cover such a log on the same million-point walk, both for the plain read and for the CSV job against GPSBabel. The extra file may take about 73 MB in the temporary folder. The existing NMEA file should stay byte for byte the same, so that its timings remain comparable.

The NMEA log that `bigNmeaFile()` writes holds four sentences for each point: GGA, GSA, RMC and VTG. The GGA and the RMC of a point carry the same time of day and the same position text, and the RMC also carries the date through `%02d1210`. In this file, then, no GGA ever stands without an RMC of its own time.

That matters because the NMEA reader treats the two cases differently. Its header says that a fix is the RMC of one time with the altitude of the matching GGA, and that a GGA without an RMC becomes a fix of its own, dated by the nearest RMC or ZDA. The present benchmark therefore uses GGA only as a source of altitudes. If dating fixes from a separate sentence became slow or held too much in memory, neither `BM_ReadMillionFixNmea` nor `BM_NmeaToCsvAgainstGpsbabel` would show it.

The need is a second NMEA file over the same walk, with one GGA a second and no RMC at all. It must still hold a date, since the reader leaves out undated fixes when the file has none. I take the date from ZDA, because a sparse RMC would itself be a fix for its second and would mix the two paths again. ZDA carries a time and a date but no position, so each row must come from a GGA.

How often to write the ZDA is a choice. One at the start of the file would be the smallest, but a million seconds run over more than eleven days, and the result would then depend on how the reader follows midnight from a single date. One every second would make the file regular in the same way the present one is. One a minute leaves 59 of every 60 fixes without a date sentence of their own time, yet there is always a date close by. I name the interval `kSecondsPerZda`, so that the choice is explained where it is made.

The simplest way to get the new file would be to copy the body of `bigNmeaFile()` and trim it. That would leave two copies of the position format and of the GGA format, which could drift apart until the two timings no longer describe the same points. I prefer to move the position text into `nmeaPosition()` and the GGA sentence into `putGga()`, and let both files use them. The RMC sentence still needs the position, so `putGga()` takes the finished text as a parameter and the existing loop formats it once per point, as it does now.

A flag on `bigNmeaFile()` would be another way, but the path is a function-local static built by a lambda without parameters. With a flag, the first call would decide the path for both variants, unless there were two statics inside. A separate `bigGgaFile()` keeps the pattern of one function per file, and its own name in the temporary folder stops the two logs from overwriting each other.

The existing log has to stay identical, so I keep the order of the sentences and the format strings. Take the first point of the walk, at 55 degrees north, 37 degrees east and 400 feet. The present lines write the GGA body `GPGGA,000000.00,5500.0000,N,03700.0000,E,1,08,0.9,121.9,M,14.0,M,,`, and `putGga()` writes the same characters. The RMC only changes from a character array to `where.c_str()` for its `%s`, which yields the same text.

In the new file that first point gives two sentences: the ZDA body `GPZDA,000000.00,01,12,2010,00,00` and then the same GGA body. The next 59 points give a GGA alone. At point 86400 the time of day is zero again and the day is 2, so the file gets `GPZDA,000000.00,02,12,2010,00,00`, followed by a GGA at `5505.1840,N,03707.7760,E` with an altitude of 182.9 metres.

The last minute before each midnight is the edge case worth attention. A GGA at 23:59:45 lies nearer to the ZDA of the next day than to the one at 23:59:00. The reader should allow for that when it picks the date, but I have not confirmed it here. The benchmark itself expects only a million rows, not particular dates. The exact date on either side of midnight belongs in a unit test of the reader, with a handful of sentences.

The first sentence of the file is a ZDA, because zero is a multiple of the interval, so no fix comes before the first date. The end needs nothing special either: the final ZDA is followed by a few GGA sentences in the same minute, and they have it before them. Each sentence goes through `putSentence()`, so the checksums are computed as for the other log and no line should be dropped for a wrong one.

With the file in place, the two measurements follow the existing ones. `BM_ReadMillionFixGga` goes through `timeRead()` with `readNmea`, and its row count is what a check should pin down: every GGA must become a row. `BM_GgaToCsvAgainstGpsbabel` goes through `compareCsvJob()` with the `nmea` format. That comparison shows only that both programs finish successfully, so whether the other converter dates the points from ZDA still has to be checked by looking at its output once. The iteration counts and the unit match the neighbouring benchmarks.

The cost is a longer run and more room in the temporary folder. A GGA line here is 72 bytes with its checksum and line end, and a ZDA line is 38, of which there are 16667, so the file comes to about 73 MB. The comment at the top of the file describes each log and its size, so it has to mention this one too. Nothing changes for someone who runs only the existing benchmarks by name, because the new file is written only when one of the new ones first asks for it.

@@ -3,7 +3,8 @@
 // memory at the read's peak); and the command-line tool's whole CSV job on
 // each file against GPSBabel's conversion of it to CSV, alternately in
 // rounds. The files are written once per run into the temporary folder,
-// NMEA as a receiver logs it (RMC, GGA, GSA and VTG a second, about 225 MB)
+// NMEA as a receiver logs it (RMC, GGA, GSA and VTG a second, about 225 MB),
+// NMEA without RMC (GGA a second, the date in a ZDA a minute, about 73 MB)
 // and IGC as a flight logger does (about 40 MB), and stay behind so that
 // other tools can be timed on them.
 #include <benchmark/benchmark.h>
@@ -43,6 +44,24 @@
     std::fprintf(out, "$%s*%02X\r\n", body, sum);
 }
 
+// "ddmm.mmmm,N,dddmm.mmmm,E"
+std::string nmeaPosition(const WalkPoint& p) {
+    const Degrees lat = split(p.lat, 10000), lon = split(p.lon, 10000);
+    char where[64];
+    std::snprintf(where, sizeof where, "%02d%02d.%04d,N,%03d%02d.%04d,E", lat.whole, lat.parts / 10000,
+                  lat.parts % 10000, lon.whole, lon.parts / 10000, lon.parts % 10000);
+    return where;
+}
+
+// The GGA sentence of a point, `where` its nmeaPosition().
+void putGga(std::FILE* out, const WalkPoint& p, const std::string& where) {
+    const int s = p.second % 86400;
+    char body[256];
+    std::snprintf(body, sizeof body, "GPGGA,%02d%02d%02d.00,%s,1,08,0.9,%.1f,M,14.0,M,,", s / 3600, s / 60 % 60,
+                  s % 60, where.c_str(), p.elevFeet * 0.3048);
+    putSentence(out, body);
+}
+
 const std::string& bigNmeaFile() {
     static const std::string path = [] {
         const std::string file = benchFilePath("geovanta-bench-big.nmea");
@@ -52,19 +71,40 @@
         for (int i = 0; i < kBigFilePoints; ++i) {
             const WalkPoint p = walkPoint(i);
             const int s = p.second % 86400, day = 1 + p.second / 86400;
-            // "ddmm.mmmm,N,dddmm.mmmm,E"
-            const Degrees lat = split(p.lat, 10000), lon = split(p.lon, 10000);
-            char where[64];
-            std::snprintf(where, sizeof where, "%02d%02d.%04d,N,%03d%02d.%04d,E", lat.whole, lat.parts / 10000,
-                          lat.parts % 10000, lon.whole, lon.parts / 10000, lon.parts % 10000);
-            std::snprintf(body, sizeof body, "GPGGA,%02d%02d%02d.00,%s,1,08,0.9,%.1f,M,14.0,M,,", s / 3600,
-                          s / 60 % 60, s % 60, where, p.elevFeet * 0.3048);
-            putSentence(out.get(), body);
+            const std::string where = nmeaPosition(p);
+            putGga(out.get(), p, where);
             putSentence(out.get(), "GPGSA,A,3,04,05,,09,12,,,24,,,,,2.5,1.3,2.1");
             std::snprintf(body, sizeof body, "GPRMC,%02d%02d%02d.00,A,%s,0.5,54.7,%02d1210,,,A", s / 3600, s / 60 % 60,
-                          s % 60, where, day);
+                          s % 60, where.c_str(), day);
             putSentence(out.get(), body);
             putSentence(out.get(), "GPVTG,54.7,T,,M,0.5,N,0.9,K,A");
+        }
+        return file;
+    }();
+    return path;
+}
+
+// Seconds from one ZDA to the next in the log without RMC: most fixes have
+// no date sentence of their own time, but always one close by.
+constexpr int kSecondsPerZda = 60;
+
+// As a receiver set to log GGA without RMC writes it: every fix is a GGA
+// that the reader has to date by a ZDA.
+const std::string& bigGgaFile() {
+    static const std::string path = [] {
+        const std::string file = benchFilePath("geovanta-bench-big-gga.nmea");
+        File out(std::fopen(file.c_str(), "wb"), &std::fclose);
+        if (!out) return std::string();
+        char body[128];
+        for (int i = 0; i < kBigFilePoints; ++i) {
+            const WalkPoint p = walkPoint(i);
+            const int s = p.second % 86400, day = 1 + p.second / 86400;
+            if (s % kSecondsPerZda == 0) {
+                std::snprintf(body, sizeof body, "GPZDA,%02d%02d%02d.00,%02d,12,2010,00,00", s / 3600, s / 60 % 60,
+                              s % 60, day);
+                putSentence(out.get(), body);
+            }
+            putGga(out.get(), p, nmeaPosition(p));
         }
         return file;
     }();
@@ -111,6 +151,9 @@
 void BM_ReadMillionFixNmea(benchmark::State& state) { timeRead(state, bigNmeaFile(), readNmea); }
 BENCHMARK(BM_ReadMillionFixNmea)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_ReadMillionFixGga(benchmark::State& state) { timeRead(state, bigGgaFile(), readNmea); }
+BENCHMARK(BM_ReadMillionFixGga)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 void BM_ReadMillionFixIgc(benchmark::State& state) { timeRead(state, bigIgcFile(), readIgc); }
 BENCHMARK(BM_ReadMillionFixIgc)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -131,6 +174,9 @@
 void BM_NmeaToCsvAgainstGpsbabel(benchmark::State& state) { compareCsvJob(state, bigNmeaFile(), "nmea"); }
 BENCHMARK(BM_NmeaToCsvAgainstGpsbabel)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_GgaToCsvAgainstGpsbabel(benchmark::State& state) { compareCsvJob(state, bigGgaFile(), "nmea"); }
+BENCHMARK(BM_GgaToCsvAgainstGpsbabel)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 void BM_IgcToCsvAgainstGpsbabel(benchmark::State& state) { compareCsvJob(state, bigIgcFile(), "igc"); }
 BENCHMARK(BM_IgcToCsvAgainstGpsbabel)->Unit(benchmark::kMillisecond)->Iterations(1);
 
